The result window tests check what comes back after a project is saved and reopened, but never what is recorded for the project file at a given moment. They also never move a window after opening it, so a window saved at its old dock site would go unnoticed. Extend the tests so that the recorded kind and place of a window are checked directly: when it opens, after it is docked or floated, after it closes, and after a reopen. A moved window should also be shown to return where it was last put.

The test that saves and reopens a project with six result windows already proves a good deal. It compares `StayUpType` and `DockSite()` of each restored window with the table `kindsAndSites`. That comparison happens only at the far end, after writing a file, closing everything and opening the file again. If it fails, it does not say whether the windows were recorded wrongly or recreated wrongly.

The second gap is movement. The windows in that test are opened directly at their final place: a graph in site 1, another in site 2, a tree in site 0, and so on. A recorder that remembered the site given at opening, instead of asking where the window sits now, would pass that test unharmed. Yet docking and floating a window after it is open is ordinary use, and the result window keeper offers `DockResultWindow` and `FloatResultWindow` for exactly that.

The keeper also has `Capture`, which returns the windows of a project as the project file keeps them, in the form of `TResultWindowState` values. That is the right level to check. It needs no file, and it can be called at any point in a test, so I can look at the recorded state immediately after each step.

A raw state is awkward to compare, because it carries more than I care about here. I want two facts per window, the kind and the site, so a small fixture helper turns the captured states into a list of pairs. The list has the same shape as `kindsAndSites`, which lets one expected table serve both the recorded state and the restored windows. When the states differ, gtest prints both lists, which is easier to read than a series of separate field checks.

The floating case needs care. A state has a `Docked` flag and a `DockParent`, and I do not want to depend on what `DockParent` holds while `Docked` is false. The helper therefore reports `kNoDockSite`, which is -1, whenever the flag is false. For example, a state with `Docked` true and `DockParent` 1 becomes site 1, while the same state with `Docked` false becomes -1. This agrees with what `DockSite()` reports for a floating window.

In the large round trip I move the expected table ahead of the save, so that the captured list can be compared with it before anything is written. After the reopen I compare the captured list again, which shows that a second save would record the same windows. Before that second comparison, the `project` member has to be read again from the main window. Closing all projects leaves the old pointer dangling, and the helper captures for whatever that member points to.

The end of the same test closes the second graph window and currently checks only that site 2 shrinks to 10 and shows its empty state. With six windows open, the captured list holds a graph in 1, a graph in 2, a tree in 0, a text at -1, a comparison at -1 and residuals in 1. After the close I expect the same list without its second entry, so five pairs in the same order. The present checks would still pass if the closed window stayed in the recorded state, whereas the new one would not.

For movement I add a test with a single text window. It opens floating, then goes into each of the sites 0, 1 and 2, floating again after each one. With site 1 as the example, the captured pair is the text kind with 1 after docking and the text kind with -1 after floating. I float the window between sites on purpose, so the test does not claim anything about moving directly from one site to another. At the end the window is closed, and the captured list must be empty.

A second test joins movement with the file. A tree window opens in site 0 and a text window in site 2; then the tree is floated, and the text is floated and docked in site 1. The recorded list must be the tree at -1 followed by the text at 1, and the same two places must hold after saving, closing and reopening. A recorder that kept the opening sites would give 0 and 2 here, so both entries tell the two behaviours apart. The order also matters: the keeper lists windows in the order they were opened, and moving one should not change that.

Two smaller checks fit beside existing ones. The comparison window opened from the chart popup is already expected to float, so its captured pair must be the compare kind with -1. In the test where a saved window matches no chart, `Restore` leaves no window behind, and the captured list must therefore be empty too. Otherwise a window that could not be recreated would be written again at the next save.

I considered asserting more of the restored content, such as the text of the text window or the point where a floating window stands. I leave both out. The position of a floating window can depend on the platform's window handling, and the content is a separate question from where the window sits. For the same reason the new movement tests say nothing about site sizes after floating.

Nothing in the program has to change for this, because all the calls used are public members of the keeper and the windows. The new code needs no further include either: the header of the keeper brings in `QPoint` and, through the workspace state header, the state type that the test for the lost window already uses. The existing checks all stay, including the loop over the restored windows, which now reads the table declared before the save. What remains to be confirmed by a run is that `Capture` follows the opening order, which is probably so, since the reopened windows are already expected in that order.

@@ -62,6 +62,15 @@
         auto* splitter = qobject_cast<QSplitter*>(site->parentWidget());
         return splitter->sizes().value(splitter->indexOf(site));
     }
+    // The kind and the dock site of each window of the project as the project file would keep
+    // them now. A state that is not docked counts as kNoDockSite, whatever its DockParent holds.
+    using TPlaces = std::vector<std::pair<int, int>>;
+    TPlaces CapturedPlaces() {
+        TPlaces places;
+        for (const TResultWindowState& state : Results().Capture(*project))
+            places.emplace_back(state.StayUpType, state.Docked ? state.DockParent : kNoDockSite);
+        return places;
+    }
 
     // The first chart of a section with its graph box, on whatever page.
     std::pair<TTimeSerie*, TGraphBox*> ChartIn(int section) {
@@ -115,6 +124,7 @@
     EXPECT_EQ(compare->StayUpType, kStayUpCompare);
     EXPECT_EQ(compare->windowTitle(), "Dataseries compare");
     EXPECT_FALSE(compare->Docked());
+    EXPECT_EQ(CapturedPlaces(), (TPlaces{{kStayUpCompare, kNoDockSite}}));
     EXPECT_EQ(compare->Title()->text(), "Original data vs. Original data");
     EXPECT_TRUE(compare->Title()->font().bold());
     QTabWidget* tabs = compare->Tabs();
@@ -303,6 +313,11 @@
     ASSERT_TRUE(Results().OpenResidualsWindow(*project, *fit, 1));
     chart.SetChart(regressionBox->BuildChart(*fit), fit->GraphSetting);
     page->ZoomTimeSerie(*fit, chart, false);
+    // The kind and site of each window in the order of opening; floating windows have site -1.
+    const TPlaces kindsAndSites = {
+        {kStayUpGraph, 1}, {kStayUpGraph, 2},    {kStayUpTree, 0},
+        {kStayUpText, -1}, {kStayUpCompare, -1}, {kStayUpResiduals, 1}};
+    EXPECT_EQ(CapturedPlaces(), kindsAndSites) << "before the save";
     // Keys are kept as strings because closing all projects destroys fit and residual.
     const std::string fitKey = fit->GetKey(), residualKey = residual->GetKey();
     // The project is marked modified so that the save command writes the file together with its
@@ -317,10 +332,11 @@
     QApplication::processEvents();
     const std::vector<TFStayUp*>& back = Results().Windows();
     ASSERT_EQ(back.size(), 6u);
+    // The reopened project is a new object; the old pointer went with the closed one.
+    project = window->ActiveTimeSerieProject();
+    ASSERT_TRUE(project);
+    EXPECT_EQ(CapturedPlaces(), kindsAndSites) << "a second save would keep the same";
     // After restore, floating windows report site -1.
-    const std::vector<std::pair<int, int>> kindsAndSites = {
-        {kStayUpGraph, 1}, {kStayUpGraph, 2},    {kStayUpTree, 0},
-        {kStayUpText, -1}, {kStayUpCompare, -1}, {kStayUpResiduals, 1}};
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i]->StayUpType, kindsAndSites[i].first) << i;
         EXPECT_EQ(back[i]->DockSite(), kindsAndSites[i].second) << i;
@@ -340,6 +356,57 @@
     // Closing the only window of site 2 shrinks the site to 10 and shows its empty state.
     EXPECT_EQ(SiteSize(2), 10);
     EXPECT_TRUE(Results().Site(2)->EmptyShown());
+    // The closed window is no longer captured, and the others keep their order.
+    TPlaces remaining = kindsAndSites;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(CapturedPlaces(), remaining);
+}
+
+TEST_F(CompareWindows, AWindowIsCapturedWhereItIsNow) {
+    TFStayUp* text = Results().OpenTextWindow(project, "notes", kNoDockSite);
+    ASSERT_TRUE(text);
+    const TPlaces floating = {{kStayUpText, kNoDockSite}};
+    EXPECT_EQ(CapturedPlaces(), floating);
+    // Into each site and out again: the captured place follows every move.
+    for (const int site : {0, 1, 2}) {
+        Results().DockResultWindow(*text, site);
+        EXPECT_EQ(text->DockSite(), site);
+        EXPECT_EQ(CapturedPlaces(), (TPlaces{{kStayUpText, site}})) << site;
+        Results().FloatResultWindow(*text, QPoint(100, 100));
+        EXPECT_FALSE(text->Docked()) << site;
+        EXPECT_EQ(CapturedPlaces(), floating) << site;
+    }
+    text->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(CapturedPlaces().empty());
+}
+
+TEST_F(CompareWindows, AMovedWindowComesBackWhereItWasLastPut) {
+    TTimeSerie* fit = ChartIn(Section::Regression).first;
+    ASSERT_TRUE(fit);
+    TFStayUp* tree = Results().OpenTreeWindow(*project, *fit, 0);
+    TFStayUp* text = Results().OpenTextWindow(project, "notes", 2);
+    ASSERT_TRUE(tree && text);
+    // Neither window stays where it was opened, so the opening sites 0 and 2 would be wrong.
+    Results().FloatResultWindow(*tree, QPoint(100, 100));
+    Results().FloatResultWindow(*text, QPoint(150, 150));
+    Results().DockResultWindow(*text, 1);
+    const TPlaces moved = {{kStayUpTree, kNoDockSite}, {kStayUpText, 1}};
+    EXPECT_EQ(CapturedPlaces(), moved);
+    project->SetModified();
+    window->Commands()["MSaveProject"]->trigger();
+    window->Commands()["MCloseAllProjects"]->trigger();
+    ASSERT_EQ(Results().CountResultWindows(), 0);
+
+    page = OpenLaidOut(QString::fromStdString(Path("sales.tsp")));
+    ASSERT_TRUE(page);
+    QApplication::processEvents();
+    project = window->ActiveTimeSerieProject();
+    ASSERT_TRUE(project);
+    ASSERT_EQ(Results().CountResultWindows(), 2);
+    EXPECT_FALSE(Results().Windows()[0]->Docked());
+    EXPECT_EQ(Results().Windows()[1]->DockSite(), 1);
+    EXPECT_EQ(CapturedPlaces(), moved);
 }
 
 TEST_F(CompareWindows, ASiteWhoseWindowsCannotComeBackShrinks) {
@@ -363,6 +430,7 @@
     // from the stored 200 back to 10.
     Results().Restore(*project, [](const TTimeSerie*) { return nullptr; }, {lost});
     EXPECT_EQ(Results().CountResultWindows(), 0);
+    EXPECT_TRUE(CapturedPlaces().empty()) << "the lost window is not kept for the next save";
     EXPECT_EQ(SiteSize(1), 10);
     EXPECT_TRUE(Results().Site(1)->EmptyShown());
 }
